The Ollama stream tests mostly check the lines of a streamed reply. They never check the text gathered over several chunks, a whole closing object that carries thinking, or the token counts the stream reports beside its JSON. A fault there would give unstreamed clients a wrong reply, or the request log a wrong count, while the tests still pass. Please cover these for chat and generate replies, including tool calls that were gathered but must not appear. The `ollamaLine` call in the generate check should also resolve without relying on argument-dependent lookup.

`OllamaStream` has two jobs. It gives the lines of a streamed reply, and it gathers text, tool calls and counts so that a whole reply can be built with `finalLine`. The tests around the places I am looking at concentrate on the first job. After the `quiet` chunk and the tool-call chunk, for example, they only assert that `absorb` returns no lines. An implementation that dropped the usage would satisfy those two assertions.

The public interface offers `content()`, `thinking()`, `promptTokens()`, `completionTokens()` and `tokenCount()`, and the header describes the last as prompt and completion tokens together, as the request log counts them. The routes probably read these values when a client asks for an unstreamed reply. A mistake there would not show in any line, so it needs checks of its own.

The first place is right after the two silent chunks, because the state is already interesting there. The usage in `quiet` is 1 prompt token, 2 completion tokens and 3 in total, and its timings are empty. Today that input yields only the observation that the list of lines is empty. With the new checks it must also leave `promptTokens()` at 1, `completionTokens()` at 2 and `tokenCount()` at 3, while `content()` is still "Hi" and `thinking()` is still "hmm". This shows that a chunk without text does not disturb the text gathered before it.

The statistics loop already compares members of the closing object for each case. I could give each case its own expected token total, but that would repeat numbers already present in the expected JSON. Comparing the accessors with `prompt_eval_count` and `eval_count` in the loop covers every row and keeps one source for the expected values. The sum is checked against the two accessors, so a `tokenCount()` that returned just one of them would fail on any row where the other is not zero.

The whole reply deserves a separate test, because one chunk cannot tell appending from overwriting. I feed the thinking as "Let me " and "think.", then the content as "Hel" and "lo". If the stream kept only the latest piece, `content()` would be "lo" and `thinking()` would be "think.". The checks demand "Hello" and "Let me think." instead. Both modes absorb the same chunks, so a difference in the result can only come from how each mode writes its members.

That test also absorbs a complete tool call and then passes false for `includeToolCalls`. In chat mode I compare the entire `message` object, so an unwanted `tool_calls` member fails the test without a separate lookup. A second call passes `std::nullopt` for the thinking, and the message must then have no `thinking` member even though the stream has gathered some. This pins down that the caller's arguments decide what is written, not the gathered state. In generate mode the texts must be at the top level, with no `message`.

The opposite flag matters in generate mode. The present check there goes through `finish()` and sees that the closing object has no `message`. It says nothing about a caller that passes true to `finalLine`. I add that call and expect an empty `response`, no `message` and no top-level `tool_calls`, since generate replies are not meant to write tool calls at all.

In the same place `ollamaLine` is called without its namespace. Its argument is an `EngineKit::JSONValue`, so argument-dependent lookup searches `EngineKit`, whereas the function is declared in `APIServerKit`. Writing `APIServerKit::ollamaLine` makes the call resolve by itself, and it matches the way the line-bytes test calls the function. The assertion keeps its meaning. I leave timestamps and total durations out of the new checks because they depend on the clock, and none of this needs a change in the stream itself.

@@ -70,6 +70,13 @@
   quiet.timings = EngineKit::EngineTimings{};
   EXPECT_TRUE(chat.absorb(quiet).empty());
   EXPECT_TRUE(chat.absorb(calls({delta(0, "c", "f", "{}")})).empty());
+  // Giving no line doesn't mean being lost: the counts can be read from the stream, and the text
+  // gathered before is still there.
+  EXPECT_EQ(chat.content(), "Hi");
+  EXPECT_EQ(chat.thinking(), "hmm");
+  EXPECT_EQ(chat.promptTokens(), 1);
+  EXPECT_EQ(chat.completionTokens(), 2);
+  EXPECT_EQ(chat.tokenCount(), 3);
 
   // The same chunk in generate mode: the texts sit at the top level as `response` and `thinking`,
   // without a `message` around them.
@@ -131,7 +138,12 @@
   // Just the closing object: in this mode the gathered call gives no line before it.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(asJSON(lines[0]).contains("message"));
-  EXPECT_NE(ollamaLine(lines[0]).find("\"response\":\"\""), std::string::npos);
+  EXPECT_NE(APIServerKit::ollamaLine(lines[0]).find("\"response\":\"\""), std::string::npos);
+  // The same holds for a whole reply, even when its caller asks for the calls.
+  const auto whole = asJSON(generate.finalLine(generate.content(), std::nullopt, true));
+  EXPECT_EQ(whole["response"], "");
+  EXPECT_FALSE(whole.contains("message"));
+  EXPECT_FALSE(whole.contains("tool_calls"));
 }
 
 TEST(OllamaStream, StatisticsOfTheClosingObject) {
@@ -195,6 +207,10 @@
     EXPECT_EQ(last["load_duration"], 3'000'000) << c.what;
     EXPECT_GE(last["total_duration"].get<std::int64_t>(), 3'000'000) << c.what;
     EXPECT_EQ(last["message"], json({{"role", "assistant"}, {"content", ""}})) << c.what;
+    // The counts read from the stream itself are the ones the client is told.
+    EXPECT_EQ(last["prompt_eval_count"], s.promptTokens()) << c.what;
+    EXPECT_EQ(last["eval_count"], s.completionTokens()) << c.what;
+    EXPECT_EQ(s.tokenCount(), s.promptTokens() + s.completionTokens()) << c.what;
   }
   // NaN and infinity give 0, while a finite number that is too large is held at the nearest limit.
   // Both need handling before the cast, because converting a double outside the integer's range is
@@ -204,6 +220,33 @@
   EXPECT_EQ(APIServerKit::nanosecondsOfMilliseconds(-1e300), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(OllamaStream, WholeReplyFromGatheredText) {
+  // Both texts come in pieces, so that keeping only the latest piece would show. The tool call is
+  // gathered too, but the closing objects below are asked for without it.
+  const std::vector<ChatChunk> chunks = {text("", "Let me "), text("", "think."), text("Hel"), text("lo"),
+                                         calls({delta(0, "c", "f", "{}")})};
+  OllamaStream chat("m", OllamaStream::Mode::chat, std::chrono::nanoseconds(0));
+  OllamaStream generate("m", OllamaStream::Mode::generate, std::chrono::nanoseconds(0));
+  for (auto* s : {&chat, &generate}) {
+    for (const auto& chunk : chunks) s->absorb(chunk);
+    EXPECT_EQ(s->content(), "Hello");
+    EXPECT_EQ(s->thinking(), "Let me think.");
+  }
+
+  auto last = asJSON(chat.finalLine(chat.content(), chat.thinking(), false));
+  EXPECT_EQ(last["done"], true);
+  EXPECT_EQ(last["message"], json({{"role", "assistant"}, {"content", "Hello"}, {"thinking", "Let me think."}}));
+  // The thinking is written only when it is passed, whatever the stream has gathered.
+  last = asJSON(chat.finalLine(chat.content(), std::nullopt, false));
+  EXPECT_EQ(last["message"], json({{"role", "assistant"}, {"content", "Hello"}}));
+
+  last = asJSON(generate.finalLine(generate.content(), generate.thinking(), false));
+  EXPECT_EQ(last["done"], true);
+  EXPECT_EQ(last["response"], "Hello");
+  EXPECT_EQ(last["thinking"], "Let me think.");
+  EXPECT_FALSE(last.contains("message"));
+}
+
 TEST(OllamaStream, LineBytes) {
   using EngineKit::JSONValue;
   // The slash stays unescaped and one newline ends the line, which is how the client tells the
